Pickup rows refer to scene objects and item toggles by plain strings, and nothing checks those strings when the handlers are registered. A misspelled name therefore goes unnoticed until a player presses that pickup, and the press then goes through a null pointer. A row that names a required item but no toggle silently loses its requirement, and a name that is both hidden and shown simply ends up visible.

Registering the pickup handlers should refuse a table with any of these mistakes, with an error that lists every such mistake by handler and name. Pickups from a correct table must behave as they do today.

The closure resolves its names only when it runs. It calls `gm.object(o)->setActive(false)` for each name in `row.hides` and `gm.object(o)->setActive(true)` for each name in `row.shows`, with no test of the pointer in between. `GameManager::object` gives null for a name that no field holds, so one wrong letter in a row turns into a null dereference inside a press handler. The compiler cannot help, because a row holds only `std::string_view` values.

Suppose the `Pushgethate` row listed "gethat" where it means "gethate". Today registration succeeds and the game starts normally. When the player presses that hotspot, `gm.object("gethat")` is null and the `setActive` call on it is undefined behaviour, most likely a crash. The `saveBool` call comes after both loops, so the find is not recorded either. With the check in place, the same row makes `addPickupHandlers` throw, and the message contains the line "Pushgethate: 'gethat' is not a scene object".

The requirement has a quieter failure. The condition starts with `!row.needToggle.empty()`, so a row with an empty `needToggle` and a `needItem` of "pot_item" skips the selection test altogether. The pickup then works with nothing selected, although its author clearly meant to require the pot. The opposite half, a toggle without an item, passes an empty name to `gm.object`, which has no such field to return. Both halves are mistakes in the data, so I treat a requirement as valid only when the toggle and the item are both given or both empty.

The third mistake is the one the comment above the loops already describes: a name in both lists ends up visible, because hiding runs first. No row can want that, since the entry in `hides` would have no lasting effect. I report it together with the others, and the comment has to change, because it would otherwise describe a row that can no longer reach the closure.

The place to check is the start of `addPickupHandlers`, before the loop that builds closures. A null test in the closure would avoid the crash, but it would leave a pickup that half works, and it would still show the mistake only to somebody who presses that hotspot. At registration there is no `GameManager` instance to ask, so I cannot call `gm.object` there. What I do have is the pair of lists that declare the fields, `FV_GM_OBJECTS` and `FV_GM_TOGGLES`. Expanding them with a stringizing macro gives two constant arrays of names that follow the declarations by themselves, so there is no second list to maintain.

A `static_assert` over the table would be stricter still. However, `PickupRow` keeps its hidden and shown names in `std::vector`, and the table is a function-local static that is filled at run time. Checking it during compilation would mean reshaping a struct that belongs to a header, or relying on constant-evaluated vectors in every standard library the game is built with. A run-time check at registration catches the same mistakes on the first start, which is early enough for data that changes only with the source.

For the error I use `std::logic_error`, because a bad row is a programming mistake and not a condition the game can recover from. The function returns nothing and receives no log, so an exception is the direct way to carry the text out. I collect all problems first and throw once, so that somebody who adds several rows sees every detected mistake in one go. The check also finishes before the first `push_back`, so a refused table leaves the caller's `handlers` vector as it was. A caller that catches nothing probably ends the program at start-up, which is the outcome I want for a table like this.

Some edge cases follow from the rules. An empty `needToggle` with an empty `needItem` is the normal case for a pickup without a requirement, so the field lookups skip empty names there. In the two object lists an empty string is not skipped, and it is reported as not being a scene object. A name that is unknown and also stands in both lists is reported more than once, which is harmless. The cost is a linear search of constant arrays for a small table, once per registration.

For a correct table the closures and their order stay the same, since the registration loop and the body of the press are untouched. The one thing a caller can notice is that `addPickupHandlers` may now throw. The comment at the top and the one above the rows should both say that the names are checked, because that is where somebody adding a pickup will look.

A test should call `addPickupHandlers` with an empty vector, expect no exception, and expect as many handlers as `pickupTable()` has rows. That pins down that the check accepts the real data. The table is fixed inside its function, so a test cannot feed in a bad row through the public interface. The rejecting side is best confirmed by misspelling a name locally and reading the message.

@@ -3,8 +3,14 @@
  * addPickupHandlers() walks pickupTable() and appends a closure for each row. When pressed, the
  * closure checks the row's selection requirement, switches the scene objects, saves the progress
  * key and plays the chime. The rows live as long as the program, and the closures depend on that.
+ * Before it appends anything, addPickupHandlers() checks the names in every row and throws a
+ * std::logic_error that lists the mistakes, so a wrong row stops the start and not a press.
  */
 #include "game/pickups.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/engine.h"
 #include "game/game_manager.h"
@@ -12,10 +18,47 @@
 
 namespace fv {
 
+namespace {
+
+// The names of GameManager's object and toggle fields, taken from the lists that declare them.
+#define FV_FIELD_NAME(name) std::string_view(#name),
+constexpr std::string_view kObjectFields[] = {FV_GM_OBJECTS(FV_FIELD_NAME)};
+constexpr std::string_view kToggleFields[] = {FV_GM_TOGGLES(FV_FIELD_NAME)};
+#undef FV_FIELD_NAME
+
+template <class Names>
+bool isListed(const Names& names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Adds one line to `problems` for each mistake found in the row.
+void checkRow(const PickupRow& row, std::vector<std::string>& problems) {
+  auto report = [&](std::string_view name, const char* what) {
+    problems.push_back(std::string(row.handler) + ": '" + std::string(name) + "' " + what);
+  };
+  // Half a requirement would be skipped by the press or could never be met.
+  if (row.needToggle.empty() != row.needItem.empty())
+    report(row.needToggle.empty() ? row.needItem : row.needToggle,
+           "stands alone, but a requirement needs both a toggle and an item");
+  if (!row.needToggle.empty() && !isListed(kToggleFields, row.needToggle))
+    report(row.needToggle, "is not an item toggle");
+  if (!row.needItem.empty() && !isListed(kObjectFields, row.needItem))
+    report(row.needItem, "is not a scene object");
+  for (std::string_view o : row.hides) {
+    if (!isListed(kObjectFields, o)) report(o, "is not a scene object");
+    if (isListed(row.shows, o)) report(o, "is both hidden and shown");
+  }
+  for (std::string_view o : row.shows)
+    if (!isListed(kObjectFields, o)) report(o, "is not a scene object");
+}
+
+}  // namespace
+
 const std::vector<PickupRow>& pickupTable() {
   // Built once, on the first call. Fields follow PickupRow's order: handler, required toggle,
   // required item, hidden objects, shown objects, key. An empty {} in the second and third place
-  // means the pickup needs nothing selected.
+  // means the pickup needs nothing selected; fill in both or neither. Toggles and objects are
+  // GameManager field names, and addPickupHandlers() refuses a name that is not one.
   static const std::vector<PickupRow> rows = {
       {"Pushgethate",
        {},
@@ -76,6 +119,15 @@
 }
 
 void addPickupHandlers(std::vector<HandlerEntry>& handlers) {
+  // All rows are checked first, so one error names every mistake and `handlers` stays untouched.
+  std::vector<std::string> problems;
+  for (const PickupRow& row : pickupTable()) checkRow(row, problems);
+  if (!problems.empty()) {
+    std::string text = "pickup table:";
+    for (const std::string& p : problems) text += "\n  " + p;
+    throw std::logic_error(text);
+  }
+
   // The closure keeps a reference to its row, not a copy, so the table must stay static and
   // unchanged once handlers exist.
   for (const PickupRow& row : pickupTable())
@@ -88,7 +140,7 @@
            if (!row.needToggle.empty() &&
                !GameManager::selected(gm.toggle(row.needToggle), gm.object(row.needItem)))
              return;
-           // Hiding runs before showing, so a name put in both lists would end up visible.
+           // Every name was checked at registration, and none stands in both lists.
            for (std::string_view o : row.hides) gm.object(o)->setActive(false);
            for (std::string_view o : row.shows) gm.object(o)->setActive(true);
            gm.keyStore().saveBool(std::string(row.key), true);
